Composing a text with changing digits, such as a clock, happens again at each redraw, yet the per-text work is done in many small steps. The shape key grows character by character, and the run list grows piece by piece, so it may reallocate several times for one text. Make both cheaper per text, with the same keys and the same runs in the same order.

QtSurface builds a shape key and calls Compose whenever a qualifying text has no exact stamp and m_opaque is not set, so ShapeKey and PutTogether run for practically each changing clock or speed value on each redraw. ShapeKey appends the text with one push_back per character, and every push_back checks the capacity and rewrites the terminator. PutTogether clears m_out.runs and then does one range insert for shape.fixed and one more per digit. Each insert checks the capacity again and can reallocate, and a reallocation copies the runs gathered so far.

In both functions the final size is available before anything is written. For the key, I append the whole text in one call and then turn the digits into '#' in place, starting after the '|' so that digits in the layout key are left alone. For the runs, I add up the size of shape.fixed and of the digit pieces, resize m_out.runs once, and copy everything into place. The summing pass reads only the text and vector sizes, which is cheap next to repeated growth and bookkeeping. Calling reserve and keeping the inserts would remove the reallocations, but each insert would still do its own capacity check and size update. Keeping the previous text's runs and replacing only the digits that changed would save more, but m_out serves every shape, so it would need extra state in the class, and that is not worth it here.

I drop the clear on purpose. If the vector were emptied first, resize would default-initialise every run just before the copy overwrites it. Without the clear, only the runs beyond the previous length are initialised. Nothing stale can remain: resize cuts a longer previous list to the new count, and the copies fill exactly that count, because both passes select pieces through the same lambda. An empty shape.fixed or an empty piece simply copies nothing.

Take layout key "T2" and text "09:34:22". Today the key is "T2|" followed by eight push_back calls, which gives "T2|##:##:##". The new code appends "09:34:22" once and overwrites the six digits, with the same result, and the 2 in "T2" survives. For "12:30", both versions pick pieces 1, 12, 33 and 40. Suppose shape.fixed holds 4 runs and those pieces hold 10, 8, 9 and 12. Today five inserts grow the list to 43 runs, possibly with several reallocations if the vector starts without capacity. The new code resizes to 43 with at most one allocation and then makes five copies.

The order stays fixed characters first and then digits from left to right, so whoever reads m_out gets the same list. A test should pin the key for a layout key that contains a digit, and should compose a text with many runs followed by one with fewer, expecting exactly the second text's runs. The existing checks against the painter's own drawing probably cover the first texts of a shape already.

@@ -97,8 +97,13 @@
 {
     out.assign(layoutKey);
     out.push_back('|');
-    for (const char* c = text; *c != '\0'; ++c)
-        out.push_back(IsDigit(*c) ? '#' : *c);
+    // The layout key may hold digits of its own, which must stay: only what follows it is changed.
+    const std::size_t start = out.size();
+    out.append(text);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (IsDigit(out[i]))
+            out[i] = '#';
+    }
 }
 
 bool DigitTexts::Build(Shape& shape, const char* text, const QFont& font, Capture& capture)
@@ -186,15 +191,25 @@
 
 void DigitTexts::PutTogether(const Shape& shape, const char* text)
 {
-    m_out.runs.clear();
-    m_out.runs.insert(m_out.runs.end(), shape.fixed.begin(), shape.fixed.end());
+    // For "12:30" this picks pieces 1, 12, 33 and 40. Their runs still count from the origin of
+    // the captures, so they need no shifting.
+    const auto pieceAt = [&shape, text](std::size_t i) -> const std::vector<StampRun>& {
+        return shape.pieces[i * 10 + static_cast<std::size_t>(text[i] - '0')];
+    };
+    std::size_t count = shape.fixed.size();
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (IsDigit(text[i]))
+            count += pieceAt(i).size();
+    }
+    // Sized once for all the pieces, and not cleared before: resize then initialises only the runs
+    // beyond the last text's, and every run is overwritten below.
+    m_out.runs.resize(count);
+    auto to = std::copy(shape.fixed.begin(), shape.fixed.end(), m_out.runs.begin());
     for (std::size_t i = 0; text[i] != '\0'; ++i) {
         if (!IsDigit(text[i]))
             continue;
-        // For "12:30" this picks pieces 1, 12, 33 and 40. Their runs still count from the origin
-        // of the captures, so they need no shifting.
-        const auto& piece = shape.pieces[i * 10 + static_cast<std::size_t>(text[i] - '0')];
-        m_out.runs.insert(m_out.runs.end(), piece.begin(), piece.end());
+        const auto& piece = pieceAt(i);
+        to = std::copy(piece.begin(), piece.end(), to);
     }
     m_out.usable = true;
 }
